Several pendulum tests can pass without the behaviour they name. The pass-through check of the decaying swing aims at a fixed point, which the blade leaves as it swings, so the ray misses whether or not the pendulum is solid. The per-cycle sound counts accept a range. The one-shot test would accept a pendulum that stands still, and the restart test does not look at the amplitude or at whether the phase moves on. Make these checks fail when the behaviour is broken, without changing the pendulum or weakening any present check.

The weakest check is the one in the decay test. While `solidAt` is below 0 it expects `rayHits` to be false, which is meant to show that things pass through a swinging pendulum. But `rayHits` always casts the same ray, at x 0 and y -8, from z -5 to z 5. The pendulum rocks about its z axis, so the blade moves sideways out of that line, and from then on the ray misses simply because nothing is there.

The numbers show how soon that happens. At an angle a, the point 8 units straight below the pivot lies 8 sin a across the blade in the blade's own frame. The blade is 2 units across, so the ray leaves it once 8 sin a exceeds 1, which is at about 0.125 radians. At 0.3 radians the offset is about 2.4 units. A pendulum that is wrongly solid at that angle still gives false, and the present line is satisfied.

The ray therefore has to follow the blade. `bobPos` is the bottom centre in the world and is refreshed each step, so the midpoint between `getPos()` and `bobPos` is the middle of the blade at any angle. A ray along z through that midpoint meets the box whatever the bank is, because the bank turns about z. The comment on the helper also needs mending, since the ray runs along the axis through the middle and not down through the bob.

Aiming better is not quite enough, because a false result still does not say why it is false. I want a positive control in the same frame: set `solid` to 1, cast the same ray, expect a hit, and set `solid` back to 0. `collideWithMe` is documented to answer only when solid, so the flag is the only difference between the two casts. Restoring it before the next step keeps the swing and its sounds as they were.

There is one detail about the query. The helper uses purpose 5, while the check at the end of the test, which does expect a hit, leaves the purpose at its default of 0. I make the purpose a parameter with that default. The swinging frames then expect no hit for purpose 0 and for purpose 5, so the present case is kept, and the control uses the purpose that is already known to hit. I do not claim anything about a hit with purpose 5, as nothing here establishes it.

Once the pendulum is solid, the loop does not cast a ray at all. An else branch can expect a hit in each of the remaining frames, which pins that it stays solid while it still rocks a little. I also set `maxAngle` to 1 in this test, so that the swing is plainly wide enough to leave the old fixed line and the test does not depend on the class's default.

The sound test has a different fault. It steps 200 frames, about 6.67 seconds, and accepts one or two of each creak and two to four swooshes. With a period of about 4.44 seconds and the middle factor of about 1.0132, that is roughly 1.52 cycles. Because the span is not a whole number of cycles, the exact count depends on where it starts, and the ranges hide that.

The ranges let real faults through. The phase runs from about 0.335 to about 1.856, so it passes the wrap to 0 once. If the creak belonging to that point started twice per crossing, its count would be 2, and the present upper limit of 2 accepts it. Counted over exactly one cycle, the expectation is 1 and the same fault fails. Likewise, a swoosh that played twice in this span and then fell silent would satisfy the lower limit of 2.

Counting over whole cycles removes the dependence on the start. A small helper can remember the current phase, step through the wrap with `secondsToWrap`, and go on until the phase is back at or past the remembered value. It overshoots by less than one frame, about 0.0076 of a cycle, and no sound point should lie just after 0.335: the creaks are at 0 and 0.5, and the first swoosh has just been heard in the step before. I do this for two cycles, so the test covers more time than the 200 frames do today. Simply choosing another frame count would tie the test to one draw and one period again.

In each cycle I expect one `creak_a`, one `creak_b`, two swooshes and no other sound. The swooshes come near the two ends of the swing, so their x positions must have opposite signs, and a negative product says that without fixing which end comes first. The first swoosh is compared with the bob only in y today, and y is the same on both sides of the swing, so I compare x as well.

The comment on the first step of that test is also wrong. It says the phase lands just past 0.25, but the step is 0.2 divided by 0.85 of a cycle, about 0.235, which takes 0.1 to about 0.335. The step itself is fine, since it crosses one swoosh and no creak, so I correct the comment and leave the value alone.

The one-shot test throws away the result of `secondsToWrap`, which is -1 when the phase never wraps. After that it only checks that the phase is at least 0.5 and that the bank is not above 0. A pendulum stuck at phase 0.5 has a bank of practically 0 and passes all 600 frames. I assert the wrap, and first check that the opening cycle does go to the positive side: 30 frames from phase 0 reach about 0.23. In the long loop I count the returns of the phase and keep the farthest bank. A working one-shot comes back about nine times in those 20 seconds, so asking for more than one leaves ample room, while the stuck one gives 0 and fails.

The event test promises a start at full amplitude but checks only `moving` and `decayTimer` after the start. With a decay of 0.5 and one frame on the timer, the factor is exp(-0.5 / 30), about 0.983, or 1 if the step takes the factor before advancing the timer. I therefore expect at least that value, less a small tolerance, and accept either order. The stopping frame already leaves the amplitude at 1, so the amplitude alone would not prove a restart. A phase different from the frozen one does. The frozen frames should also start no sounds, which is cheap to check at the same place.

All of this stays inside the tests. The existing conditions are kept or made stricter, and the final check with the ground type keeps its own fixed ray, because by then the blade hangs almost straight. What still has to be confirmed by running is that the pose used for collision is updated in the same step as `bobPos`. That is very probably so, and even a pose one frame old would leave the midpoint well inside the blade.

@@ -45,11 +45,24 @@
         }
         return -1;
     }
-    // A ray down through the bob.
-    static bool rayHits(CPendulum& p) {
+    // Steps on until the phase is back where it is now: one whole cycle and
+    // less than a frame more. False when it does not come round.
+    static bool stepOneCycle(CPendulum& p) {
+        const float start = p.param;
+        if (secondsToWrap(p) < 0) return false;
+        for (int i = 0; i < 30 * 20; ++i) {
+            if (p.param >= start) return true;
+            p.process(kFrame);
+        }
+        return false;
+    }
+    // A ray along the z axis through the middle of the blade where it hangs
+    // now, halfway from the pivot to the bob.
+    static bool rayHits(CPendulum& p, int purpose = 0) {
+        const CVector middle = (p.getPos() + p.bobPos) * 0.5f;
         CCollisionInfo q;
-        q.purpose = 5;
-        q.setupRay(CVector(0, -8, -5), CVector(0, -8, 5));
+        q.purpose = purpose;
+        q.setupRay(middle - CVector(0, 0, 5), middle + CVector(0, 0, 5));
         return p.collideWithMe(q);
     }
 };
@@ -105,24 +118,26 @@
     make(p);
     setUpActor(p);
     p.param = 0.1f;
-    p.process(0.2f * p.period / 0.85f / 1.0132f);  // just past 0.25 at the middle draw
+    // On to about 0.335 at the middle draw: past the first swoosh, short of
+    // the creak at 0.5.
+    p.process(0.2f * p.period / 0.85f / 1.0132f);
     ASSERT_EQ(recorder().started.size(), 1u);
     EXPECT_EQ(recorder().started[0].name, "swoosh");
+    EXPECT_NEAR(recorder().started[0].at.x, p.bobPos.x, 1e-4f);
     EXPECT_NEAR(recorder().started[0].at.y, p.bobPos.y, 1e-4f);
-    recorder().started.clear();
-    for (int i = 0; i < 200; ++i) p.process(kFrame);  // more than one cycle and less than two
-    int creakA = 0, creakB = 0, swoosh = 0;
-    for (const auto& s : recorder().started) {
-        creakA += s.name == "creak_a";
-        creakB += s.name == "creak_b";
-        swoosh += s.name == "swoosh";
-    }
-    EXPECT_GE(creakA, 1);
-    EXPECT_LE(creakA, 2);
-    EXPECT_GE(creakB, 1);
-    EXPECT_LE(creakB, 2);
-    EXPECT_GE(swoosh, 2);
-    EXPECT_LE(swoosh, 4);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        recorder().started.clear();
+        ASSERT_TRUE(stepOneCycle(p));
+        EXPECT_EQ(startedCount("creak_a"), 1);
+        EXPECT_EQ(startedCount("creak_b"), 1);
+        EXPECT_EQ(startedCount("swoosh"), 2);
+        EXPECT_EQ(recorder().started.size(), 4u);
+        float sides = 1;
+        for (const auto& s : recorder().started)
+            if (s.name == "swoosh") sides *= s.at.x;
+        EXPECT_LT(sides, 0.0f) << "one swoosh on each side of the swing";
+    }
     // A step of no time plays nothing.
     recorder().started.clear();
     p.param = 0.0f;
@@ -134,6 +149,9 @@
     CPendulum p;
     make(p);
     p.decay = 1.0f;
+    // A wide swing: the blade, 2 across, is off a fixed ray 8 below the pivot
+    // from an angle of about 0.125 on.
+    p.maxAngle = 1.0f;
     setUpActor(p);
     float solidAt = -1;
     size_t soundsWhenSolid = 0;
@@ -145,6 +163,14 @@
         }
         if (solidAt < 0) {
             EXPECT_FALSE(rayHits(p)) << "passes while it swings, at frame " << i;
+            EXPECT_FALSE(rayHits(p, 5)) << "passes while it swings, at frame " << i;
+            // The same ray meets the blade were it solid, so the pass above
+            // is not a ray that goes by.
+            p.solid = 1;
+            EXPECT_TRUE(rayHits(p)) << "the ray is on the blade, at frame " << i;
+            p.solid = 0;
+        } else {
+            EXPECT_TRUE(rayHits(p)) << "stays solid, at frame " << i;
         }
     }
     EXPECT_NEAR(solidAt, std::log(10.0f), kFrame * 1.01f);
@@ -165,12 +191,25 @@
     p.oneShot = 1;
     setUpActor(p);
     p.param = 0.0f;
-    secondsToWrap(p);
+    // The first cycle goes to the other side too: a second in, the phase is
+    // about 0.23.
+    for (int i = 0; i < 30; ++i) p.process(kFrame);
+    EXPECT_GT(p.orient.z, 1e-3f);
+    ASSERT_GT(secondsToWrap(p), 0.0f);
+    int returns = 0;
+    float farthest = 0;
+    float last = p.param;
     for (int i = 0; i < 30 * 20; ++i) {
         p.process(kFrame);
         EXPECT_GE(p.param, 0.5f - 1e-6f) << "frame " << i;
         EXPECT_LE(p.orient.z, 1e-6f) << "frame " << i;
-    }
+        returns += p.param < last;
+        farthest = std::fmin(farthest, p.orient.z);
+        last = p.param;
+    }
+    // It keeps swinging out and back, and does not just stand at one side.
+    EXPECT_GT(returns, 1);
+    EXPECT_LT(farthest, -1e-3f);
 }
 
 TEST_F(PendulumTest, EventsStopItFrozenAndStartItAtFullAmplitude) {
@@ -189,13 +228,18 @@
     recorder().active.clear();
     const CVector pose = p.orient;
     const float phase = p.param;
+    const size_t sounds = recorder().started.size();
     for (int i = 0; i < 10; ++i) p.process(kFrame);
     EXPECT_EQ(p.orient, pose);
     EXPECT_EQ(p.param, phase);
+    EXPECT_EQ(recorder().started.size(), sounds);
     recorder().active = {"go"};
     p.process(kFrame);
     EXPECT_EQ(p.moving, 1);
     EXPECT_FLOAT_EQ(p.decayTimer, kFrame);
+    // Full amplitude, less at most the decay of this one frame, and under way.
+    EXPECT_GE(p.amplitude, std::exp(-p.decay * kFrame) - 1e-6f);
+    EXPECT_NE(p.param, phase);
 
     // With the default events a stop lasts no frame: "true" starts it again.
     CPendulum d;
